When picked block references are turned into groups, each new group is made below the actual group. A reference that lies in a group the user made is therefore pulled out of it, which quietly rearranges the tree. Such a reference should become a group inside the group it lies in; one in the root group or in no group goes to the actual group as today. References on frozen or off layers should stay as they are, with the user told, and any reference not converted should lose its highlight. A variant part's group must likewise come back in its place when its edit cannot be started.

The conversion in ActionBlockRef2Group::Perform is a plain loop. After a yes to question 282 it calls BlockRef2Group for each picked id and ignores the result. GroupManager documents that call as making a child of the actual group, so the new group's place depends on which group happens to be actual. Where the reference lay before plays no part in it.

This is harmless while the references lie in the actual group. It goes wrong when the user has put a reference into a group of their own and then converts it while another group is actual. The entity leaves the group the user chose, and nothing on the screen says so. If the reference was the only member, its old group probably stays behind empty.

The variant-part edit in the same source already solves this for its own case. It works out a home group with GetGroup, treats the root as no home, and puts an ActualGroupFor on the stack, so that a part made a group again lands in its home. The conversion needs the same rule, so I want both commands to use one piece of code for it instead of a second copy of those lines.

I considered changing where BlockRef2Group itself puts the group. That is a manager function with a documented contract, and other callers may depend on the actual group being the parent. The choice of place belongs to the picking command, so I keep it there. I also considered moving the finished group afterwards with MoveGroupDicts. That would make the group in the wrong place first and then move it, with two changes to the tree where one is enough.

So I add HomeOf, which returns the group an entity lies in, or null when that is the root or when GetGroup finds none. MakeGroupIn then holds an ActualGroupFor for that home, calls BlockRef2Group, and returns whether the status is Acad::eOk. A null home means the actual group stays as it is, because ActualGroupFor takes a null group to mean no switch. That keeps today's result for references in the root.

Take an example in which the root is actual and the picked reference lies in a user group named Frame. Under the present lines BlockRef2Group runs with the root actual, so the new group becomes a child of the root and Frame loses its member. Under the new lines HomeOf returns the id of Frame, MakeGroupIn makes Frame actual for the duration of the call, and the new group becomes a child of Frame. If the same reference lies directly in the root, HomeOf returns null and the new group is a child of the root in both versions.

One consequence deserves attention. If the actual group is some group A and the picked reference lies in a different group B, the new group now appears in B, not in A. That follows from the rule I want, since a conversion should change what the reference is and not where it belongs. Only references in the root or in no group still move into A.

The second gap in the loop is hidden layers. GroupManager has BlockRefOnHiddenLayer, which tells the user and returns true when the reference lies on a frozen or off layer, and its comment says that a user's request to make such a reference a group leaves it alone. The present loop never asks it. I call it after the yes, so that a user who declines the question gets no message about layers. I keep it out of MakeGroupIn, because a part that returns from a cancelled edit must become a group again whatever its layer shows.

The highlight follows from the same result. Today only the no branch calls HighlightEntity with false, so a reference whose conversion fails after a yes probably stays highlighted although it is still a block reference. With one loop and a made flag, each reference that did not become a group is unhighlighted, whether the user declined, the layer is hidden or BlockRef2Group returned an error. For a converted reference there is nothing to reset, since the group has replaced it.

The edit has a related hole in its last part. A part that is a group is first converted to a block reference, and everything after that, including the branch that makes it a group again, sits inside the condition that acdbGetAdsName succeeds. If that call fails, the whole block is skipped and the user's group is left as a block reference. This is unlikely in practice, but the cost is a silently changed drawing.

I move the call of the plug-in into RunPartEdit, which returns the part that the edit placed anew, or null. It returns null when acdbGetAdsName fails, when the last new entity is the same before and after the call, and when there is no last new entity. For a converted part whose name cannot be obtained, the present lines leave target as a reference. The new lines get null in after, find converted true, and call MakeGroupIn with home and kept, so the group returns to its place under its own name. A cancelled edit takes the same route, with the result it has now.

When the edit does place a new part, the order of the steps stays: the dimension links are handed over first, and CreateKMDGroup runs after that. ActualGroupFor now starts inside that branch, because the other branch gets its own from MakeGroupIn. When a reference that was never a group has its edit cancelled, there is nothing to make, so the actual group no longer needs to be switched at all.

The edit also reads a reference's block definition in two places, and IsVariantPartReference opens the reference in the same way a third time. Since the home lookup next to the first of them moves into a helper, I give the block lookup one too, BlockOf, which returns null for a null id or one that does not open as a block reference. In the branch for a plain reference the result cannot be null, because IsVariantPartReference has already opened that block. In the converted branch target can be null, so the null check stays there before the append to replaced.

Tests should pin down the place of the result. One case converts a reference inside a user group while the root is actual, and expects the new group's owner to be that user group and the actual group to be unchanged afterwards. A second converts a reference in the root while a child group is actual, and expects the new group below that child. A third puts a reference on an off layer, answers yes, and expects the reference to survive. A cancelled edit of a part inside a user group should still return the part to that group with the name the user gave it.

@@ -25,15 +25,22 @@
 
 namespace {
 
+// The block definition a block reference inserts: null when the id names no
+// block reference that can be opened.
+AcDbObjectId BlockOf(const AcDbObjectId& id) {
+    AcDbBlockReference* ref = nullptr;
+    if (id.isNull() || acdbOpenObject(ref, id, AcDb::kForRead) != Acad::eOk) return AcDbObjectId();
+    const AcDbObjectId block = ref->blockTableRecord();
+    ref->close();
+    return block;
+}
+
 // The name of the block a block reference inserts begins with "$KELMON":
 // a placed variant part.
 bool IsVariantPartReference(const AcDbObjectId& id) {
-    AcDbBlockReference* ref = nullptr;
-    if (acdbOpenObject(ref, id, AcDb::kForRead) != Acad::eOk) return false;
-    const AcDbObjectId blockId = ref->blockTableRecord();
-    ref->close();
+    const AcDbObjectId blockId = BlockOf(id);
     AcDbBlockTableRecord* block = nullptr;
-    if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk) return false;
+    if (blockId.isNull() || acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk) return false;
     const ACHAR* name = nullptr;
     block->getName(name);
     const bool part = name && std::wcsncmp(name, L"$KELMON", 7) == 0;
@@ -75,6 +82,37 @@
     AcDbObjectId m_before;
     bool m_set = false;
 };
+
+// The group an entity lies in, where what replaces the entity belongs: null
+// for an entity in the root group or in none.
+AcDbObjectId HomeOf(GroupManager* groups, const AcDbObjectId& id) {
+    const AcDbObjectId home = groups->GetGroup(id);
+    return home == groups->GetRootGroupDictId() ? AcDbObjectId() : home;
+}
+
+// Makes the block reference a group inside `home` (null: the actual group),
+// named `name` unless that is empty. False when it could not be made one.
+bool MakeGroupIn(GroupManager* groups, const AcDbObjectId& ref, const AcDbObjectId& home,
+                 const std::wstring& name) {
+    ActualGroupFor actual(groups, home);
+    return groups->BlockRef2Group(ref, name.empty() ? nullptr : name.c_str()) == Acad::eOk;
+}
+
+// Runs the variant-parts plug-in's edit command on the placed part. Returns
+// the part the edit placed anew: null when the edit could not be started,
+// was cancelled or failed.
+AcDbObjectId RunPartEdit(GroupManager* groups, const AcDbObjectId& part) {
+    ads_name name = {0, 0};
+    if (acdbGetAdsName(name, part) != Acad::eOk) return AcDbObjectId();
+    const AcDbObjectId before = groups->GetLastNewEntity();
+    resbuf* args = acutBuildList(RTSTR, L"C:FKELMONDAEDIT", RTENAME, name, 0);
+    resbuf* result = nullptr;
+    acedInvoke(args, &result);
+    acutRelRb(args);
+    if (result) acutRelRb(result);
+    const AcDbObjectId after = groups->GetLastNewEntity();
+    return after == before ? AcDbObjectId() : after;
+}
 
 // The entity the request names by its handle ("cv 1000 101 <handle>", as
 // the variant-parts plug-in sends the entity it was given): null when the
@@ -105,13 +143,15 @@
     const int picked = ActionSelEntity::Perform(input);
     if (picked == kNextState && !input->m_ids->isEmpty()) {
         const AcDbObjectIdArray ids = *input->m_ids;
-        if (AskYesNo(282, 1) == 1) {
-            GroupManager* groups = grpsteps::Groups();
-            for (const AcDbObjectId& id : ids)
-                groups->BlockRef2Group(id);
-        } else {
-            for (const AcDbObjectId& id : ids)
-                grpsteps::HighlightEntity(id, false);
+        const bool convert = AskYesNo(282, 1) == 1;
+        GroupManager* groups = grpsteps::Groups();
+        for (const AcDbObjectId& id : ids) {
+            // The group is made where its reference lies. A reference on a
+            // frozen or off layer stays as it is (the user is told); what
+            // did not become a group is no longer highlighted.
+            const bool made = convert && !groups->BlockRefOnHiddenLayer(id) &&
+                              MakeGroupIn(groups, id, HomeOf(groups, id), L"");
+            if (!made) grpsteps::HighlightEntity(id, false);
         }
     }
     input->ResetAll();
@@ -219,13 +259,8 @@
             target = first;
             // A part's block reference inside a group the user made around
             // it: the part that replaces it goes back there.
-            home = groups->GetGroup(first);
-            if (home == groups->GetRootGroupDictId()) home.setNull();
-            AcDbBlockReference* ref = nullptr;
-            if (acdbOpenObject(ref, first, AcDb::kForRead) == Acad::eOk) {
-                replaced.append(ref->blockTableRecord());
-                ref->close();
-            }
+            home = HomeOf(groups, first);
+            replaced.append(BlockOf(first));
         } else {
             const AcDbObjectId part = groups->GetPartGroup(first);
             if (!part.isNull()) {
@@ -239,30 +274,20 @@
                     const std::wstring own = groups->PartGroupName(target);
                     if (!own.empty() && own != shown.get()) kept = shown.get();
                 }
-                AcDbBlockReference* ref = nullptr;
-                if (!target.isNull() && acdbOpenObject(ref, target, AcDb::kForRead) == Acad::eOk) {
-                    replaced.append(ref->blockTableRecord());
-                    ref->close();
-                }
+                const AcDbObjectId block = BlockOf(target);
+                if (!block.isNull()) replaced.append(block);
             }
         }
         // What is neither a placed part nor the group of one is said so, and
         // nothing is changed.
         if (target.isNull() && !converted) acutPrintf(L"\n%ls", DrafterText(kNoPartText).c_str());
-        ads_name name = {0, 0};
-        if (!target.isNull() && acdbGetAdsName(name, target) == Acad::eOk) {
-            const AcDbObjectId before = groups->GetLastNewEntity();
-            resbuf* args = acutBuildList(RTSTR, L"C:FKELMONDAEDIT", RTENAME, name, 0);
-            resbuf* result = nullptr;
-            acedInvoke(args, &result);
-            acutRelRb(args);
-            if (result) acutRelRb(result);
+        if (!target.isNull()) {
             // Only a part the edit placed anew is scaled (and grouped); after
-            // a cancelled or failed edit the converted part is a group again,
-            // at its size.
-            const AcDbObjectId after = groups->GetLastNewEntity();
-            ActualGroupFor actual(groups, home);
-            if (!after.isNull() && after != before) {
+            // an edit that was cancelled, failed or could not be started the
+            // converted part is a group again, at its size.
+            const AcDbObjectId after = RunPartEdit(groups, target);
+            if (!after.isNull()) {
+                ActualGroupFor actual(groups, home);
                 // The dimensions on the part go to the part that replaced it,
                 // a group's or a block's alike.
                 groups->HandOverPartLinks(target, after);
@@ -276,7 +301,7 @@
                         groups->RemoveFromNewEntities(after);
                 }
             } else if (converted)
-                groups->BlockRef2Group(target, kept.empty() ? nullptr : kept.c_str());
+                MakeGroupIn(groups, target, home, kept);
         }
     }
     input->ResetAll();
